The building piece tests compare what is drawn with what is solid only in the pose a piece's template gives it, directly in the scene. A piece that stands somewhere else and faces another way is not covered, so a drawn block and its collider could part there without any test failing. For every piece already listed, we also want to know that its blocks still match their colliders when the piece is moved and given a quarter turn, and that the colliders really end up at the new place and orientation. The existing checks must stay as strict as they are.

EveryBlockIsDrawnToTheSizeOfItsCollider instantiates the template named by GetParam() without a parent, steps the world once and walks the box colliders below the piece. For each block it compares renderer->WorldBounds() with block->GetBounds() on three axes, within a SLACK of 0.05. All of that happens in one pose, the one the template itself sets. Nothing places the piece under an object with a position or rotation of its own.

That matters because the two boxes come from different sources. WorldBounds() is the box around what the renderer draws, while GetBounds() is the box around the shape as the physics world holds it. A collider is meant to follow the world pose of its object, including what it inherits from the objects above. If either side mishandled an inherited position or turn, the present comparison could still succeed, because there is no parent pose to mishandle.

I want a second parameterised case that runs for the same eight pieces. The comparison itself should not be written twice, so I move the loop into a member function of the fixture that takes the piece and the permitted gap. The existing test keeps its log capture, its error count and its single step, and then calls that function with SLACK. Its limit remains 0.05, and blocks, GetParam() and the failure texts work as before, because the function belongs to the same fixture.

To place the piece, I prefer instantiating it under an already posed parent over moving it after it is built. A static collider that moves later is picked up at the next physics step or at an explicit sync, and I would have to check that one frame of 1/60 second always contains a physics step. With the parent posed first, the colliders are enabled in their final pose, so one Step() is enough, just as in the existing test. Scenes().Instantiate already accepts a parent, so no new support is needed.

I choose a quarter turn about Y because the boxes being compared are aligned with the world axes. An arbitrary angle would enlarge both of them and make the 0.05 limit mean something different from what it means today. A quarter turn only exchanges the X and Z extents, so the fit of each block carries over. The position, (40, 3, -25), has a different value on every axis and should keep the turned copy well clear of the unturned one.

Rounding needs some care. Suppose a stone stands proud by exactly the permitted amount, with the drawn face at 0.15 and the collider face at 0.1. The gap is 0.05, which the present limit is meant to allow. Forty metres away, float arithmetic could make the same gap a few millionths larger, and a limit of 0.05 would then reject a sound piece. I therefore allow an extra 0.001 in the placed case only. A gap of 0.06 still fails in both poses.

Comparing drawn with solid is not sufficient by itself: if both ignored the parent, they would still agree. So the new case also builds the piece without a parent and uses its colliders as the reference. Take a block whose collider box has its centre at (1, 1.5, 0) and a size of (2, 3, 0.2). Under the parent, the centre should be at (40, 4.5, -26) and the size should be (0.2, 3, 2). A collider left at (1, 1.5, 0) goes unnoticed today, whereas it is more than 40 metres off in the new check.

The reference comparison pairs colliders by index. Both copies come from the same template and GetComponentsInChildren searches depth first, so the order should be the same, and I assert that the counts match before indexing. This comparison includes the piece's own box and any round posts, which the comparison with the drawn meshes passes over. That is right here, because every collider should follow the parent whatever it is drawn with.

The new case needs the vector header and the math header, since it names std::vector, Vector3 and glm::distance directly. The comment at the top of the file describes what is checked, so it should mention the second pose as well. This case does not prove anything about other angles or about a piece that moves after it is built. It pins down that drawn and solid stay together in a pose inherited from a parent, and that this pose actually reaches the colliders.

@@ -1,7 +1,7 @@
 // The building pieces as drawn: their generator reproduces the checked-in piece meshes byte for
 // byte, and in every piece each block is drawn with a mesh of its own size that fills its collider
 // (no stretched planks or stones, nothing drawn where the player can walk, nothing solid left
-// undrawn).
+// undrawn), as its template poses it and when it stands elsewhere with a quarter turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +10,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/MeshFilter.h"
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/SceneManager.h"
 #include "testkit/FileTree.h"
@@ -43,19 +45,18 @@
 
 class BuildingModels : public ::testing::TestWithParam<const char*> {
  protected:
+  static constexpr float SLACK = 0.05f;  // battens and stones stand a little proud of the face
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
+
+  // Expects the blocks of `piece`, in the pose it has now, to be drawn to the boxes of their
+  // colliders, within `slack` metres on each side.
+  void ExpectBlocksFillTheirColliders(const GameObject& piece, float slack);
 };
 
-TEST_P(BuildingModels, EveryBlockIsDrawnToTheSizeOfItsCollider) {
-  testing::LogCapture log;
-  GameObject* piece = world->Scenes().Instantiate(GetParam());
-  ASSERT_NE(piece, nullptr);
-  world.Step();
-  EXPECT_EQ(log.Count(Console::Level::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().front().text);
-  constexpr float SLACK = 0.05f;  // battens and stones stand a little proud of the face
+void BuildingModels::ExpectBlocksFillTheirColliders(const GameObject& piece, float slack) {
   int blocks = 0;
-  for (const BoxCollider* block : piece->GetComponentsInChildren<BoxCollider>(true)) {
-    if (&block->Object() == piece) continue;  // the piece's own box, not a block of it
+  for (const BoxCollider* block : piece.GetComponentsInChildren<BoxCollider>(true)) {
+    if (&block->Object() == &piece) continue;  // the piece's own box, not a block of it
     const MeshRenderer* renderer = block->Object().GetComponentInChildren<MeshRenderer>(true);
     ASSERT_NE(renderer, nullptr) << block->Object().Name() << " is not drawn";
     const MeshFilter* filter = renderer->Filter();
@@ -66,11 +67,45 @@
     const Bounds drawn = renderer->WorldBounds();
     const Bounds solid = block->GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(drawn.Min()[axis], solid.Min()[axis], SLACK) << block->Object().Name() << " axis " << axis;
-      EXPECT_NEAR(drawn.Max()[axis], solid.Max()[axis], SLACK) << block->Object().Name() << " axis " << axis;
+      EXPECT_NEAR(drawn.Min()[axis], solid.Min()[axis], slack) << block->Object().Name() << " axis " << axis;
+      EXPECT_NEAR(drawn.Max()[axis], solid.Max()[axis], slack) << block->Object().Name() << " axis " << axis;
     }
   }
   EXPECT_GT(blocks, 0) << GetParam() << " has no block drawn with a piece mesh";
+}
+
+TEST_P(BuildingModels, EveryBlockIsDrawnToTheSizeOfItsCollider) {
+  testing::LogCapture log;
+  const GameObject* piece = world->Scenes().Instantiate(GetParam());
+  ASSERT_NE(piece, nullptr);
+  world.Step();
+  EXPECT_EQ(log.Count(Console::Level::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().front().text);
+  ExpectBlocksFillTheirColliders(*piece, SLACK);
+}
+
+TEST_P(BuildingModels, EveryBlockKeepsToItsColliderWhenThePieceIsMovedAndTurned) {
+  constexpr float ROUNDING = 0.001f;  // what the move and the turn may add to a gap
+  const GameObject* unturned = world->Scenes().Instantiate(GetParam());
+  ASSERT_NE(unturned, nullptr);
+  GameObject& spot = world.Create("Spot");
+  spot.GetTransform().SetPosition(Vector3(40, 3, -25));
+  spot.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+  const GameObject* turned = world->Scenes().Instantiate(GetParam(), &spot);
+  ASSERT_NE(turned, nullptr);
+  world.Step();
+  ExpectBlocksFillTheirColliders(*turned, SLACK + ROUNDING);
+  // Drawn and solid could agree by both staying behind: the colliders must have gone along.
+  const std::vector<BoxCollider*> before = unturned->GetComponentsInChildren<BoxCollider>(true);
+  const std::vector<BoxCollider*> after = turned->GetComponentsInChildren<BoxCollider>(true);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Bounds from = before[i]->GetBounds();
+    const Bounds to = after[i]->GetBounds();
+    const Vector3 center = spot.GetTransform().TransformPoint(from.center);
+    const Vector3 size(from.Size().z, from.Size().y, from.Size().x);  // a quarter turn swaps X and Z
+    EXPECT_LT(glm::distance(to.center, center), ROUNDING) << after[i]->Object().Name();
+    EXPECT_LT(glm::distance(to.Size(), size), ROUNDING) << after[i]->Object().Name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BuildingModels,
